Opening an RZX recording while another one is being recorded replaces the machine, yet the recording carries on as if nothing happened, so it no longer replays past that point. The recording should stay replayable across the playback, and what was recorded before it should be written to the file when playback begins.

When zx_rzx_play accepts a file, it ends any playback already running and then installs the new one, without looking at a recording in progress. By then the played file's snapshot is probably already in the machine. record_started stays true, so when playback ends and recording resumes, the block under `if (!x.record_started)` is skipped and no new snapshot is taken. The later frames are then probably appended to the same input sequence, although the machine they ran on has nothing to do with the frames before them.

As an example, take 300 recorded frames, then a playback, then 200 more recorded frames. Today record_started is true throughout, so the file holds one snapshot followed by 500 frames, and frame 301 is replayed on the machine that frame 300 left, which is the wrong one. With the new code, the first input block closes after 300 frames and record_started becomes false. The next recorded frame takes a snapshot after its interrupt and starts a second block, which holds the 200 frames. RZX allows several snapshots and input blocks in one file, and the playback side here should already accept a snapshot between frames, which a test has to confirm.

I considered refusing playback while recording, but zx_rzx_play is also how a user opens an RZX file, and that should keep working. Stopping the recording altogether would lose everything the user does afterwards. Clearing record_started reuses the existing start path, so the second snapshot is made in the same way as the first. I also write the file at the break, because a playback can be long and the frames recorded since the last write would otherwise exist only in memory. A console line says that the recording pauses.

The helper must do nothing when no recording runs or when its first frame has not been recorded yet. It checks recording as well as record_started, since the latter probably stays set after a recording is stopped. Calling it after the file has been accepted means that a refused file leaves the recording alone. A test should record some frames, play a short file to its end, record more, stop, and then replay the result, checking that the machine matches at the end. It should also check that a failed zx_rzx_play leaves record_started unchanged.

@@ -127,6 +127,19 @@
     return ok;
 }
 
+// A playback takes the machine: the frames recorded so far end here and are written, and
+// the next frame recorded begins another input block with a snapshot of its own.
+void pause_recording()
+{
+    ZxRzx& x = zx_rzx;
+    if (!x.recording || !x.record_started)
+        return;
+    libspectrum_rzx_stop_input(x.record);
+    x.record_started = false;
+    std::printf("RZX %s recording pauses during the playback\n", x.record_name.c_str());
+    (void)write_recording();
+}
+
 void write_recording_at_exit()
 {
     if (!zx_rzx.recording)
@@ -166,6 +179,7 @@
     ZxRzx& x = zx_rzx;
     if (x.playing)
         finish_playback("replaced");
+    pause_recording();
     x.rzx = rzx;
     x.name = name;
     x.playing = true;
@@ -248,7 +262,8 @@
     // Recording: the frame begins with its interrupt, after which the fetches count.
     frame_interrupt();
     if (!x.record_started) {
-        // The recording starts here, with the machine as it is after the interrupt.
+        // The recording starts here, or goes on here after a playback replaced the machine,
+        // with the machine as it is after the interrupt.
         const uint32_t tstates = static_cast<uint32_t>(zx_frame_tstates - zx.cpu.ticks / zx_units_per_tstate) %
                                  zx_frame_tstates;
         libspectrum_snap* snap = zx_snapshot_to_libspectrum(&zx.cpu, zx.memory, zx.last_fe, tstates);
